A step in the setup list can name just one flag in "requiresFlag", so it cannot say that it needs two flags together, that either of two is enough, or that it is meant for loggers without a flag. Let the text combine names with "&" (all), "|" (any) and a leading "!" (not reported), where "&" binds tighter than "|" and blanks around names are ignored. A single name and an empty text keep their meaning. A text with a missing name, or with a misplaced "!" or a bracket, should be refused when the list is read, with the step's number in the message.

A step carries its hardware requirement as one string, requires_flag, which read fills from the "requiresFlag" member. drop_unsupported hands that whole string to caps.has_flag and erases the step when the answer is false. The only special case is the empty string, which keeps the step in every case. The step list can therefore express exactly one kind of requirement: this one flag must be reported.

That is too little for a wizard whose steps depend on hardware. A streaming page makes sense only when the logger can stream and also has a cellular link. A page about a direct link is useful when either Bluetooth or USB is there. A page explaining what to do without a feature should appear only when its flag is absent. None of these three can be written today.

There is a partial workaround for the "either" case, which is to list the step twice with a different flag on each entry. The predicate in drop_unsupported looks at each step alone, so a logger that reports both flags keeps both entries and the user walks through the same page twice. For "both flags" and for "flag absent", there is no workaround in the list at all.

The present failure is also silent. If someone writes "bt | usb" in the list, read accepts it, because it is text. Later, has_flag is asked for a flag literally named "bt | usb", which no logger would sensibly report, and the step disappears. Nothing tells the author that the text is not understood.

I want the combination to live inside the existing text member. The alternative that comes to mind is a JSON array of names, but an array only expresses one of "all" and "any", and the other would need a second member. SetupStep also has a single string for the requirement, and a new field would mean changing the struct that the rest of the program uses. Keeping the string means requires_flag still holds exactly what the file says.

The grammar stays deliberately small. "|" separates alternatives, "&" joins the names within one alternative, and "!" in front of a name asks for its absence. This is the precedence that C++ programmers expect, and two levels of splitting are enough to parse it. Brackets would need a recursive parser, and any condition can be written as a list of alternatives without them, so I refuse them instead of supporting them.

The parsed form is a vector of alternatives, each a vector of FlagTerm with a name and a wanted flag. Evaluating it is an any_of over an all_of, and each term holds when caps.has_flag(name) equals wanted. An empty text gives a condition without alternatives. Since any_of over nothing is false, condition_holds has to answer true for that case explicitly, otherwise every unconditional step would vanish.

Take a logger that reports "usb" and "gps" and a step with "bt | usb". Under the present lines, has_flag("bt | usb") is false and the step is erased. Under the new lines, the text splits into "bt " and " usb", the blanks are trimmed, the first alternative fails, the second holds, and the step stays. With "usb & !gps" on the same logger, the step goes, because gps is reported although the term wants it absent.

Now take "bt |" on the third entry. Today, read returns normally and the step is later dropped from the wizard. With the new check, the second alternative is only a blank piece, so parsing fails and read throws SetupFileError with the text: step 3: cannot read "requiresFlag" "bt |": a flag name is missing. The author learns of the slip whatever logger is connected, because the check runs before any capabilities are involved.

I parse twice, once in read for validation and once in drop_unsupported for the answer. Storing the parsed condition would need another member in the struct, and a handful of short strings does not justify that. Since steps_ is private and read is what fills it, the second parse only meets texts that have already passed the first, so I do not expect drop_unsupported to throw.

The parser knows only the text of a term, not which step it belongs to. It therefore throws a bare reason, and read catches it and puts the step number and the full text in front. This keeps where out of the helpers and gives the message the same "step N" opening as the neighbouring checks.

Compatibility needs some care. A single name such as "cell" becomes one alternative with one wanted term, so its result is the same has_flag call as before. Names with blanks or commas inside are still taken as one name, because I have no rule that says a flag cannot contain them. What does change is that outer blanks are now trimmed, so " cell" matches "cell", and that a text of only blanks is refused instead of removing its step.

Negation deserves one caution. "!sd" means that the logger does not report sd, not that the hardware lacks it. Firmware before 2.10.0 gets a fixed legacy set of flags, so a negated newer flag holds there too. The setup view calls drop_unsupported in two places, and a dropped step does not come back, but a negated step that survives an early call with few flags is still checked again by the next one. The header's remark on requires_flag speaks of a single flag and should be widened separately.

A test should read a list through SetupSteps::read and check the remaining keys after drop_unsupported for "a & b", "a | b", "!a" and "a | b & !c", with capabilities that separate the two possible precedences. For the last, a logger reporting a and c must keep the step. It should also pin that an empty text always stays, that requires_flag keeps the text as written, and that "bt |", "&", "!", "!!bt" and "(bt | usb) & gps" each throw SetupFileError with the step number in the message.

@@ -1,14 +1,16 @@
 /*
  * Turns the JSON text of the step list into SetupSteps and holds the fixed tables of screens and
  * models. read_file loads the text and hands it to read, which checks each step against the screen
- * table and either returns a full list or throws SetupFileError. On the result, drop_unsupported
- * thins the list, next finds the step to show and complete marks it done. Those two speak in
+ * table, and its flag condition for form, and either returns a full list or throws SetupFileError.
+ * On the result, drop_unsupported thins the list by those conditions, next finds the step to show
+ * and complete marks it done. Those last two, next and complete, speak in
  * positions of the same list, so steps are dropped before a position is taken. The functions at
  * the end work from a model key or connection name alone and touch no shared state.
  */
 #include "app/setup_steps.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/file_util.h"
 #include "core/json_reader.h"
@@ -18,6 +20,95 @@
 
 // 1,048,576 bytes, the limit read_file hands to read_text_file.
 constexpr std::size_t SETUP_FILE_MAX_BYTES = 1 << 20;
+
+// The signs that combine flag names in a "requiresFlag" text. FLAG_AND binds tighter than FLAG_OR,
+// and FLAG_NOT belongs to the one name it stands in front of:
+//   "cell"            the logger reports cell
+//   "cell & gps"      it reports both
+//   "bt | usb"        it reports at least one of the two
+//   "bt | usb & !sd"  it reports bt, or it reports usb and does not report sd
+constexpr char FLAG_OR = '|';
+constexpr char FLAG_AND = '&';
+constexpr char FLAG_NOT = '!';
+
+// Characters refused inside a flag name: a second or misplaced "!", and brackets, which a writer of
+// the step list might expect to group names but which have no meaning here.
+constexpr std::string_view FLAG_NAME_REFUSED = "!()";
+
+// One flag a condition asks about. wanted is false for a name written with "!": the term then holds
+// when the logger does not report the flag.
+struct FlagTerm {
+    std::string name;
+    bool wanted = true;
+};
+
+// The alternatives of a condition. One of them is enough, but within it every term must hold. No
+// alternatives at all means that there is no condition.
+using FlagCondition = std::vector<std::vector<FlagTerm>>;
+
+// Cuts the text at every separator. Empty pieces are kept, so that "bt |" gives two pieces and the
+// missing name is noticed. The pieces point into the text given.
+std::vector<std::string_view> split_text(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Takes blanks and tabs off both ends; those inside stay.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads one name with its optional "!". Throws SetupFileError with the bare reason; the caller
+// knows the step and puts it in front.
+FlagTerm parse_flag_term(std::string_view text) {
+    FlagTerm term;
+    std::string_view name = trim_blanks(text);
+    if (!name.empty() && name.front() == FLAG_NOT) {
+        term.wanted = false;
+        name = trim_blanks(name.substr(1));
+    }
+    term.name = std::string(name);
+    if (term.name.empty()) throw SetupFileError("a flag name is missing");
+    if (name.find_first_of(FLAG_NAME_REFUSED) != std::string_view::npos)
+        throw SetupFileError("\"" + term.name + "\" is not a flag name");
+    return term;
+}
+
+// Splits at the loosest sign first, which gives "&" its tighter binding. An empty text gives no
+// alternatives. Throws as parse_flag_term does.
+FlagCondition parse_flag_condition(std::string_view text) {
+    FlagCondition condition;
+    if (text.empty()) return condition;
+    for (const std::string_view alternative : split_text(text, FLAG_OR)) {
+        std::vector<FlagTerm> terms;
+        for (const std::string_view piece : split_text(alternative, FLAG_AND))
+            terms.push_back(parse_flag_term(piece));
+        condition.push_back(std::move(terms));
+    }
+    return condition;
+}
+
+// The empty condition is asked about first, since any_of over no alternatives would be false.
+bool condition_holds(const FlagCondition& condition, const Capabilities& caps) {
+    if (condition.empty()) return true;
+    auto term_holds = [&caps](const FlagTerm& t) { return caps.has_flag(t.name) == t.wanted; };
+    return std::any_of(condition.begin(), condition.end(),
+                       [&term_holds](const std::vector<FlagTerm>& terms) {
+                           return std::all_of(terms.begin(), terms.end(), term_holds);
+                       });
+}
 
 }  // namespace
 
@@ -91,7 +182,7 @@
 }
 
 // All or nothing: the first bad step throws, and the steps gathered so far are lost with the local
-// object.
+// object. A flag condition that cannot be parsed makes a step bad too, whatever the logger reports.
 SetupSteps SetupSteps::read(const std::string& text) {
     nlohmann::ordered_json doc;
     try {
@@ -127,6 +218,14 @@
             throw SetupFileError(where + ": no screen for the key \"" + step.key + "\"");
         step.title = text_member("title", true);
         step.requires_flag = text_member("requiresFlag", false);
+        // Parsed here only to refuse a malformed text early, with the number of its step. The step
+        // keeps the text as written, and drop_unsupported parses it again.
+        try {
+            parse_flag_condition(step.requires_flag);
+        } catch (const SetupFileError& e) {
+            throw SetupFileError(where + ": cannot read \"requiresFlag\" \"" + step.requires_flag +
+                                 "\": " + e.what());
+        }
         // Without this member the step keeps the default false, so it counts as still to do.
         if (const auto c = item.find("complete"); c != item.end()) {
             if (!c->is_boolean()) throw SetupFileError(where + ": \"complete\" is not true/false");
@@ -153,11 +252,13 @@
     }
 }
 
-// A step with an empty flag always stays. Removing steps moves the later ones forward, so an index
-// obtained from next() before this call may point at another step afterwards.
+// A step with an empty flag text always stays; any other stays when its condition holds for the
+// flags in caps. The texts have passed read, so parsing them again does not throw SetupFileError.
+// Removing steps moves the later ones forward, so an index obtained from next() before this call
+// may point at another step afterwards.
 void SetupSteps::drop_unsupported(const Capabilities& caps) {
     std::erase_if(steps_, [&caps](const SetupStep& s) {
-        return !s.requires_flag.empty() && !caps.has_flag(s.requires_flag);
+        return !condition_holds(parse_flag_condition(s.requires_flag), caps);
     });
 }
 
